A column's title can only be one line of text. If `Title` contains a line break, the whole string is still drawn on a single baseline, and the title band, the rule and the body are placed as if there were one line. A long title for a narrow table therefore cannot be stacked, for example with the quantity above its unit. A line break in `Title` should start a further title line, each line aligned by `TextAlign`, with the rule and body moving down to make room. Breaks at the very end should add no empty lines, and one-line titles must look as they do today.

`Title` is treated as one piece of text in three places. `TitleHeight` returns the ascent plus 4 for any title that is not empty, `TitleWidth` measures the whole string with a single `horizontalAdvance` call, and `DrawTitle` passes the whole string to one `drawText` call at `QPoint(left, titleHeight)`. The `QPainter::drawText` overload that takes a point places text on one baseline and does not lay out several lines. A line break in `Title` therefore has no useful effect on the picture.

The need comes from what these columns are for. The export code builds them as value tables with separate value and unit sub-columns, so a table can be narrow while its title is long. `DrawTitle` draws inside a `ClippedSurface` of `Width` by `Height`, so a title wider than the column is cut. The caller's remaining choices are a shorter title or a smaller font, and a second title line is the natural third choice.

I use an explicit line break as the signal, because it needs no new setting and leaves every title without a break alone. The alternative that suggests itself is `TextDrawing::drawWrapped`, which breaks at blanks when a text exceeds a given width. It returns nothing, so `TitleHeight` would not know how many lines it drew, and the rule and the body could not follow. It would also start wrapping titles that are cut today, and that would move the bodies of existing tables.

The height comes first, because other positions depend on it. Each title line takes the ascent plus 4, so the band becomes that amount times the number of lines. The last line's baseline then falls exactly on `titleHeight`, which is where the only baseline is now. The rule is drawn at `titleHeight + 3` and `Clip` computes the body top from `titleHeight + 3 + TitleLineSize + Pad`, so both expressions stay correct unchanged. `TitleDepth` takes the same value, so depths counted from it include the extra lines.

I considered applying `Spacing` to the title lines as well, and decided against it. The present title band does not use `Spacing`, and a one-line title has to keep its height whatever that value is. If only the further lines were spaced, the first and second lines would follow different rules. Using the same ascent plus 4 for each line keeps one simple rule, and `DrawTitle` can recover the line height by dividing `titleHeight` by the line count without a remainder.

For the width, `TitleWidth` becomes the width of the widest line, truncated to whole pixels as before. `TitleLeft` then gives the left edge of the block of lines rather than of one text, and its arithmetic needs no change. Each line gets an additional indent within that block: half the difference between the block width and the line width when centred, the full difference when right-aligned, and 0 otherwise. The widest line always gets an indent of 0, so a one-line title stays at the position that `TitleLeft` already gives.

Take `Title` as "Depth\nm" in a centred column with a `Width` of 100, and suppose an ascent of 11, a width of 40 for "Depth" and 10 for "m". Under the present lines, the whole string goes on one baseline at 15, and the rule lies at 18. Under the new lines the height is 30 and the block width is 40, so `TitleLeft` gives 30. "Depth" is drawn at (30, 15), "m" gets an indent of 15 and is drawn at (45, 30), and the rule lies at 33.

With `TitleLineSize` at 1 and `Pad` at 2, the body top for that title moves from 21 to 36, which is exactly the one extra line of 15. For the plain title "Depth" the new lines give a height of 15, a left edge of 30, a single `drawText` at (30, 15) and a body top of 21. The present lines give the same values. That equality matters most, because existing pictures probably use one-line titles throughout.

Trailing breaks need a decision. Splitting "Depth\n" at the break gives "Depth" and an empty string, and counting both would push the body down for a line nobody can see. I drop empty lines at the end as long as at least one line remains, so "Depth\n" takes the same band as "Depth". A title of only breaks keeps one empty line and therefore one band, which is also what it takes now. Empty lines at the start or in the middle are kept, because there they look deliberate.

An empty `Title` still has height 0 through the early return in `TitleHeight`. In `DrawTitle` the split yields one empty line, so the division is by 1, and drawing the empty text leaves no mark. Centred lines can be off by one pixel, because the block position and the indent are truncated separately. With a block of 41 and a line of 10 in a `Width` of 100, the line starts at 29 + 15 = 44 instead of 45. I accept that in exchange for leaving `TitleLeft` as it is.

The title is measured with `font(false)` but drawn with `font(TextBold)`, so a bold title is probably a little wider than its measured width. I measure the separate lines with the same regular font. Switching to the bold font would shift existing bold one-line titles, which is a different change with visible results. A title with so many lines that it exceeds `Height` is cut by the column's rectangle, just as any other drawing in that block is.

A test should compare `TitleDepth` for a one-line title and for the same title with a second line, and expect the difference to be the regular font's ascent plus 4. It should also check that "Depth\n" gives the same `TitleDepth` as "Depth". For alignment, rendering a right-aligned title with a long and a short line into an image should show ink for both lines near the right edge, with the rule below the second. Existing callers should still be checked for titles that already contain a break, since those will now stack.

@@ -1,7 +1,8 @@
 /*
  * Draws a titled column of text through a shared QPainter, and each drawing step restores the
  * painter's state when it ends. DrawTitle draws the title and its rule, then sets up the body
- * through Clip. DrawText places text by TextAlign in the current sub-column at CurrentLine.
+ * through Clip. A line break in Title starts a further title line, and the rule and the body move
+ * down with it. DrawText places text by TextAlign in the current sub-column at CurrentLine.
  * NextLine and NextColumn move that position and keep MaxDepth. LineHeight reads the font of the
  * last DrawText, so spacing follows the last font drawn.
  */
@@ -11,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,6 +39,36 @@
     QPainter &m_g;
 };
 
+// The lines of a title, which breaks at each '\n'. Breaks at the very end add no empty lines, so
+// "Depth\n" is one line just like "Depth".
+QStringList titleLines(const QString &title)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of one title line in whole pixels.
+int32_t titleLineWidth(const QFontMetricsF &metrics, const QString &line)
+{
+    return int32_t(std::trunc(metrics.horizontalAdvance(line)));
+}
+
+// The indent of a title line within the block as wide as the widest line, by TextAlign: a block
+// of 40 and a line of 20 give 0 on the left, 10 centred and 20 on the right.
+int32_t titleLineIndent(int32_t textAlign, int32_t blockWidth, int32_t lineWidth)
+{
+    switch (textAlign) {
+    case 1:
+        return (blockWidth - lineWidth) / 2;
+    case 2:
+        return blockWidth - lineWidth;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 gColumn::gColumn(int32_t x, int32_t y, int32_t height, int32_t width, QPainter &g)
@@ -52,20 +85,28 @@
 {
     if (Title.isEmpty())
         return 0;
-    // Title band height is the ascent plus 4; an empty title takes none.
-    return QFontMetrics(font(false), m_g.device()).ascent() + 4;
+    // Each title line takes the ascent plus 4; an empty title takes none. An ascent of 11 gives
+    // 15 for one line and 30 for two.
+    const int32_t lineHeight = QFontMetrics(font(false), m_g.device()).ascent() + 4;
+    return int32_t(titleLines(Title).size()) * lineHeight;
 }
 
 int32_t gColumn::TitleWidth() const
 {
-    return int32_t(std::trunc(QFontMetricsF(font(false), m_g.device()).horizontalAdvance(Title)));
+    // The widest line sets the width of the title.
+    const QFontMetricsF metrics(font(false), m_g.device());
+    const QStringList lines = titleLines(Title);
+    int32_t widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, titleLineWidth(metrics, line));
+    return widest;
 }
 
 int32_t gColumn::TitleLeft() const
 {
     switch (TextAlign) {
     case 1:
-        // Centred: a width of 100 and a title 40 wide give 30.
+        // Centred: a width of 100 and a title 40 wide, by its widest line, give 30.
         return int32_t(std::trunc(Width / 2.0 - TitleWidth() / 2.0));
     case 2:
         return Width - TitleWidth() - 1;
@@ -78,18 +119,29 @@
 {
     const int32_t titleHeight = TitleHeight();
     const int32_t left = TitleLeft();
+    const int32_t blockWidth = TitleWidth();
+    const QFontMetricsF metrics(font(false), m_g.device());
+    const QStringList lines = titleLines(Title);
+    const int32_t lineHeight = titleHeight / int32_t(lines.size());
     {
         ClippedSurface g(m_g, QRect(X, Y, Width, Height));
         m_g.setFont(font(TextBold));
         m_g.setPen(TextColor);
-        m_g.drawText(QPoint(left, titleHeight), Title);
+        // The baselines are one line height apart; the last one is at titleHeight.
+        int32_t baseline = 0;
+        for (const QString &line : lines) {
+            baseline += lineHeight;
+            const int32_t lineWidth = titleLineWidth(metrics, line);
+            const int32_t indent = titleLineIndent(TextAlign, blockWidth, lineWidth);
+            m_g.drawText(QPoint(left + indent, baseline), line);
+        }
         // A rule of no width draws nothing.
         if (TitleLineSize > 0) {
             QPen pen(TitleLineColor);
             pen.setWidth(TitleLineSize);
             pen.setCapStyle(Qt::FlatCap);
             m_g.setPen(pen);
-            // The rule sits 3 below the title's baseline and spans the whole column.
+            // The rule sits 3 below the last title line's baseline and spans the whole column.
             m_g.drawLine(0, titleHeight + 3, Width, titleHeight + 3);
         }
     }
@@ -100,7 +152,7 @@
 {
     const int32_t titleHeight = TitleHeight();
     // Body top: Pad without a title; otherwise a 15 band, a 1-pixel rule and a Pad of 2 give 15 +
-    // 3 + 1 + 2 = 21.
+    // 3 + 1 + 2 = 21, and the 30 band of a two-line title gives 36.
     const int32_t t = titleHeight == 0 ? Pad : titleHeight + 3 + TitleLineSize + Pad;
     m_bodyTop = t;
     TitleDepth = t;
